Combinaisons does not always return a whole number. C(29, 3) comes out slightly above 3654, so a stored expression that tests it for equality with 3654 gets "false". Every combination that the routine accepts should be a whole number, and it should be exact whenever the count fits in 64 bits, up to the rounding of Reel6 itself.

The three counting routines should also read their arguments by one rule, with the limit applied to the nearest integer. Today Arrangements refuses 30000.0000005, although it accepts 29999.0000005. Factorials, other arrangements and the limits themselves must stay as they are.

The clearest defect is in Combinaisons. Its loop does r = r / i * (n - i + 1), so it divides before it multiplies. The value after each full step is meant to be a binomial coefficient, hence an integer, but the quotient r / i in the middle often is not one. Reel6 is a double, so that quotient is rounded, and the following multiplication can carry the rounding error into the result.

C(29, 3) shows it. The loop starts with r = 29, and the step for i = 2 gives 14.5 * 28 = 406, which is exact. The step for i = 3 computes 406 / 3, which rounds up by a third of a unit in the last place, and then multiplies by 27. The error becomes 9 * 2^-45, while half the spacing of doubles near 3654 is 8 * 2^-45. The product therefore rounds to the next double above, about 3654.0000000000005.

That matters because the equality operator of the expression language, code 35, compares two reals with ==. An expression that compares this combination with 3654 yields 0, although nothing in it looks approximate. Factorials and arrangements do not have this problem. They only multiply integers, so every product up to 2^53 is exact, and any double above 2^53 is a whole number anyway.

The smallest repair would be to swap the operations and write r * (n - i + 1) / i in doubles. It fixes C(29, 3), but the intermediate product can pass 2^53 while the coefficient itself still fits below it, and the rounding then returns before the division. Applying Round to the final result would hide the fraction, but it would not guarantee the right integer once the error of several steps has grown. I prefer to run the recurrence in integers for as long as they can hold it.

With std::uint64_t the only danger is overflow in the product, and cancelling first removes it. If c is the current coefficient and commun is the gcd of c and i, then i / commun has no factor left in common with c / commun. Since i divides c * (n - i + 1), i / commun must divide n - i + 1. The step becomes c / commun times a whole facteur, and that product is exactly the next coefficient, with no larger value in between.

For C(29, 3), the new loop starts from c = 29. At i = 2 the gcd is 1 and facteur is 28 / 2 = 14, which gives 406. At i = 3 the gcd is again 1 and facteur is 27 / 3 = 9, which gives 3654 exactly. C(29, 26) takes the same path, because the symmetry line turns p = 26 into p = 3 beforehand.

Not every accepted coefficient fits in 64 bits, since n goes up to 128. Before multiplying, I compare c / commun with the largest std::uint64_t divided by facteur, and leave the integer loop when the product would not fit. A second loop continues in Reel6 from the same i, multiplying before it divides. Because p is at most n / 2 by then, the coefficients keep growing, so everything computed there lies far above 2^53 and is still whole.

These very large values can still carry a few rounding errors, as they do today, and I do not promise more than that. Correct rounding over the whole range would need integers wider than the standard ones, or multi-word arithmetic, which seems out of proportion here. Between 2^53 and 2^64 the integer is exact and the conversion to Reel6 rounds once, which is the best a double can do.

The second weakness is how the arguments are read. Factorielle has its own rounding test, with a guard at 34 and a limit at 33. Combinaisons has a guard at 129 and a limit at 128, so both let a real slightly above the limit round down to it. Arrangements compares the raw value with 30000 before rounding, so 30000.0000005 fails there, although it is well within the 1e-6 tolerance.

I replace EntierProche with LitEntier, which rounds, checks the tolerance, and only then checks that the integer lies between 0 and a given maximum. It hands back an int, so the routines go on with real integers instead of whole-valued reals. Arrangements(30000.0000005, 1) fails under the present guard and gives 30000 under the new reading. Apart from this edge of Arrangements, the accepted arguments are the same as before.

The order of the tests in LitEntier matters for the conversion to int. For a NaN or an infinity, the difference between the rounded value and x is a NaN, so the tolerance test, written as a negated <=, rejects it. A large finite real is rejected by the maximum. The cast therefore only sees values from 0 to max. For the second argument I pass n as the maximum, which covers p <= n without a separate comparison.

Once both routines hold ints, Factorielle and the loop of Arrangements are the same running product, over 1..n in one case and n - p + 1..n in the other. ProduitSuite holds it once, with the bound tested before each multiplication. Factorielle loses its 32-bit loop up to 12!, and this does not alter its values: a double holds those early products exactly, and the later factors are multiplied in the same order. The bound of 7e37 never stops an accepted factorial, since 33! is about 8.7e36.

The header promises that result stays unwritten on failure, so ProduitSuite must not be given result directly, because it writes its output as it goes. Factorielle and Arrangements each take a local r and copy it only after failure turns out false. The empty range still gives 1, which covers 0! and arrangements with p = 0. Combinaisons keeps its separate exit for p = 0.

Tests should pin C(29, 3) and C(29, 26) to 3654 with exact equality, and compare each coefficient below 2^53 with Pascal's rule computed in integers. C(128, 64) deserves a relative tolerance and a check that it is whole. For the arguments, I would check 30000.0000005 with p = 1, 30001 still failing, a NaN in either position, and result left untouched on each failure. The existing factorial checks should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Evaluates arc cosines, integer powers, factorials, arrangements and combinations, with limits on
  * the arguments or on the running product. The counting routines accept a real within 1e-6 of an
- * integer and go on with that integer. A negative exponent goes through the positive case and a
- * reciprocal, a negative arc cosine argument through symmetry. No state is kept between calls.
+ * integer and go on with that integer, to which their limits apply; what they return is always a
+ * whole number. A negative exponent goes through the positive case and a reciprocal, a negative arc
+ * cosine argument through symmetry. No state is kept between calls.
  */
 #include "compute/function_library.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace trigonel {
 
@@ -15,11 +19,29 @@
 constexpr Reel6 kSeuilNul = 1e-10;
 constexpr Reel6 kExposantMax = 20;
 constexpr Reel6 kBorneArrangements = 7e37;
+constexpr int kFactorielleMax = 33;
+constexpr int kArrangementsMax = 30000;
+constexpr int kCombinaisonsMax = 128;
 
-// n := Round(x) when x lies within 1e-6 of it.
-bool EntierProche(Reel6 x, Reel6& n) {
-  n = Round(x);
-  return std::fabs(n - x) <= 1e-6;
+// n := Round(x) when x lies within 1e-6 of it and it is in 0..max. A NaN or an infinity fails the
+// first test, so neither reaches the integer conversion.
+bool LitEntier(Reel6 x, int max, int& n) {
+  const Reel6 proche = Round(x);
+  if (!(std::fabs(proche - x) <= 1e-6)) return false;
+  if (proche < 0 || proche > max) return false;
+  n = static_cast<int>(proche);
+  return true;
+}
+
+// r := premier * ... * dernier, 1 for an empty range; false when it would pass kBorneArrangements.
+bool ProduitSuite(int premier, int dernier, Reel6& r) {
+  r = 1;
+  for (int i = premier; i <= dernier; ++i) {
+    // Tested before multiplying, so r stays within the bound.
+    if (r > kBorneArrangements / i) return false;
+    r *= i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,55 +111,51 @@
 }
 
 void Factorielle(Reel6 x, Reel6& result, bool& failure) {
-  failure = true;
-  if (!(std::fabs(x) <= 34)) return;  // a NaN must not reach the integer conversion
-  const Reel6 n = Round(x);
-  if (n < 0 || n > 33 || std::fabs(n - x) > 1e-6) return;
-  failure = false;
-  const int m = static_cast<int>(n);
-  std::int32_t entier = 1;
-  int i = 2;
-  // 12! = 479001600 is the last factorial that fits 32 bits; the next loop continues from the same
-  // i.
-  for (; i <= m && i <= 12; ++i) entier *= i;
-  Reel6 r = entier;
-  for (; i <= m; ++i) r *= i;
-  result = r;
+  int n = 0;
+  Reel6 r = 0;
+  // 33! is about 8.7e36, so the bound on the product never stops an accepted argument.
+  failure = !LitEntier(x, kFactorielleMax, n) || !ProduitSuite(1, n, r);
+  if (!failure) result = r;
 }
 
 void Arrangements(Reel6 x, Reel6 y, Reel6& result, bool& failure) {
-  failure = true;
-  if (std::fabs(x) > 30000 || std::fabs(y) > 30000) return;
-  Reel6 n = 0;
-  Reel6 p = 0;
-  if (!EntierProche(x, n) || !EntierProche(y, p)) return;
-  if (n < 0 || p < 0 || n < p) return;
-  Reel6 r = 1;
-  for (Reel6 i = n - p + 1; i <= n; i += 1) {
-    // Tested before multiplying, so r stays within the bound; p = 0 skips the loop and gives 1.
-    if (r > kBorneArrangements / i) return;
-    r *= i;
-  }
-  failure = false;
-  result = r;
+  int n = 0;
+  int p = 0;
+  Reel6 r = 0;
+  // p = 0 makes the range empty and gives 1.
+  failure = !LitEntier(x, kArrangementsMax, n) || !LitEntier(y, n, p) ||
+            !ProduitSuite(n - p + 1, n, r);
+  if (!failure) result = r;
 }
 
 void Combinaisons(Reel6 x, Reel6 y, Reel6& result, bool& failure) {
   failure = true;
-  if (std::fabs(x) > 129 || std::fabs(y) > 129) return;
-  Reel6 n = 0;
-  Reel6 p = 0;
-  if (!EntierProche(x, n) || !EntierProche(y, p)) return;
-  if (n < 0 || p < 0 || n < p || n > 128) return;
+  int n = 0;
+  int p = 0;
+  if (!LitEntier(x, kCombinaisonsMax, n) || !LitEntier(y, n, p)) return;
   failure = false;
-  // By symmetry C(5, 3) is computed as C(5, 2): 5 / 2 * 4 = 10.
+  // By symmetry C(5, 3) is computed as C(5, 2): 5 * (4 / 2) = 10.
   if (n - p < p) p = n - p;
   if (p == 0) {
     result = 1;
     return;
   }
-  Reel6 r = n;
-  for (Reel6 i = 2; i <= p; i += 1) r = r / i * (n - i + 1);
+  // After step i, c is C(n, i), held as an integer while it fits 64 bits. i divides
+  // c * (n - i + 1); once its common part with c is cancelled, the rest of it divides n - i + 1, so
+  // no division leaves a remainder and nothing exceeds the next c.
+  std::uint64_t c = static_cast<std::uint64_t>(n);
+  int i = 2;
+  for (; i <= p; ++i) {
+    const std::uint64_t diviseur = static_cast<std::uint64_t>(i);
+    const std::uint64_t commun = std::gcd(c, diviseur);
+    const std::uint64_t facteur = static_cast<std::uint64_t>(n - i + 1) / (diviseur / commun);
+    if (c / commun > std::numeric_limits<std::uint64_t>::max() / facteur) break;
+    c = c / commun * facteur;
+  }
+  // The remaining steps go on in reals from the same i: they only grow, and a real above 2^53 is
+  // always whole.
+  Reel6 r = static_cast<Reel6>(c);
+  for (; i <= p; ++i) r = r * (n - i + 1) / i;
   result = r;
 }
 
